Saving a canvas as a PNG over an existing picture destroys that picture at once. If the save then fails, for example on a full disk, the old file is gone as well, which is bad for icons and reference images.

When the user owns the existing regular file and its directory accepts new files, a failed save should leave the old picture intact, and a successful one should replace it in a single step. Permission bits and symbolic links should survive, and write-protected pictures should still be refused. New files, devices and other users' files should be written directly, as today.

The weakness is in how `SavePng` opens its output. It calls `std::fopen(path, "wb")`, and that mode truncates an existing file before a single row is encoded. From then on the previous picture is lost, whatever `WriteImage` and `std::fclose` report later. On failure the function goes one step further: if the opened file is regular, it calls `std::remove(path)`. That cleanup is right for a file that did not exist before, but for an overwrite it finishes off the old picture's name too.

Take `SavePng("icon.png")` with a valid 48 x 48 picture already there and no space left on the disk. Under the present lines the file shrinks to zero bytes, a write or the final flush fails, `written` becomes false, `regular` is true, and `icon.png` is removed. The caller gets false and has no picture at all. The icon tool saves to paths the user gives it, so a rerun over earlier output is an ordinary case. There is also a window during a successful save in which another process reading the same path finds a truncated PNG.

The usual cure is to write the complete picture to a draft in the same directory and then `rename` it over the old one. On one file system `rename` replaces the name in one step, so a reader opens either the old picture or the complete new one. Encoding into memory first and then writing would catch encoder errors, but the disk can still fill up during the actual write, after the old file is truncated. Copying the old file to a backup would need more space and a restore step that can fail too, so I prefer the draft.

Not every path should go through a draft. Renaming over `/dev/full` or another device would try to replace the device node, which is the kind of damage the existing `S_ISREG` check avoids. So I call `stat` first and use a draft only for an existing regular file. A missing path has no old picture to protect, so it keeps the direct `fopen`, which also keeps the usual umask-based permissions for new files. A directory fails the regular-file test, reaches `fopen`, and is refused there as it is now.

Ownership matters because a renamed draft belongs to whoever created it. Replacing another user's writable file would silently change its owner, and in a sticky directory such as `/tmp` the rename would be refused although writing in place works today. I therefore compare `st_uid` with `geteuid()` and write other users' files in place. For our own files, `mkstemp` creates the draft with mode 0600, so `fchmod` copies the old permission bits. Without that, a world-readable icon would become private after its second save.

Two more differences between `fopen` and `rename` need care. `fopen` refuses a picture with mode 0444 for an ordinary user, while `rename` only looks at the directory and would replace it, so I check `access(path, W_OK)` first and fail as before. `rename` also replaces a symbolic link itself instead of the file behind it. `realpath` gives the real target, so the draft goes next to that file and the link keeps pointing at it. A dangling link makes `stat` fail and takes the direct route, which creates the link's target as it does now.

A user may own a writable picture in a directory where they cannot create files. Saving there works today and has to keep working, so when `mkstemp` fails with `EACCES` I fall back to writing in place. I limit the fallback to that error on purpose. If `mkstemp` fails because the disk has no room for another file, truncating the old picture would bring back exactly the loss I want to avoid, so that case returns false and leaves the old file alone.

With the new lines, the same save to `icon.png` in `/work` resolves to `/work/icon.png` and writes to a name like `/work/.canvas-a1B2c3`. On the full disk `written` becomes false, the draft is removed, and `icon.png` still holds its old 48 x 48 picture. With enough space, the draft closes cleanly and is renamed to `/work/icon.png`. For `/dev/full`, `stat` reports a character device, `target` stays empty, the write fails, and `regular` is false, so the result is false and the device stays, as at present. The draft name does not include the picture's name, because a name near the file system's length limit would leave no room for a suffix.

The rename must come after `std::fclose`, since a full disk may only show at the final flush. A failed rename also sets `written` to false, so the same cleanup removes the draft. Some effects remain: another hard link to the old file keeps the old picture, and a process killed in the middle of a save leaves its draft behind, though the picture itself is safe. I do not add an `fsync`, because surviving a power failure is a different and slower promise.

A test should save one canvas, save a second one to the same path, and load it to see the second size and pixels. It should also check that a mode such as 0640 survives, that a symbolic link is still a link afterwards, and that no `.canvas-` file remains. A failing overwrite can be provoked by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored; the first picture must then still load. The `/dev/full`, directory and missing-directory cases must keep returning false.

@@ -1,16 +1,23 @@
 // Canvas to and from PNG files, over libpng: screenshots, and reference images for tests.
 #include "toolkit/drawing/Canvas.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <png.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // Large enough for any screen; keeps a hostile file from asking for gigabytes.
 constexpr png_uint_32 kMaxLoadSide = 16384;
+
+// For mkstemp. Leaves out the picture's own name, which may be as long as a name can be.
+constexpr char kDraftName[] = ".canvas-XXXXXX";
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
@@ -47,12 +54,53 @@
   return true;
 }
 
+struct Output {
+  FILE* file = nullptr;  // null when nothing could be opened
+  std::string path;      // the file being written
+  std::string target;    // what to rename it to once complete; empty when written in place
+};
+
+// Opens a draft beside a picture that already exists, so that a failed save leaves it alone.
+// Anything else is opened in place: a new file, a device, or another user's file, whose owner
+// a rename would change.
+Output OpenOutput(const char* path) {
+  Output output;
+  output.path = path;
+  struct stat old;
+  if (stat(path, &old) == 0 && S_ISREG(old.st_mode) && old.st_uid == geteuid()) {
+    // A rename would replace even a write-protected picture, which fopen refuses.
+    if (access(path, W_OK) != 0) return output;
+    // Replace the file behind a symbolic link, not the link.
+    char* resolved = realpath(path, nullptr);
+    if (!resolved) return output;
+    output.target = resolved;
+    std::free(resolved);
+    output.path = output.target.substr(0, output.target.rfind('/') + 1) + kDraftName;
+    int fd = mkstemp(&output.path[0]);
+    if (fd >= 0) {
+      if (fchmod(fd, old.st_mode & 0777) == 0) output.file = fdopen(fd, "wb");
+      if (!output.file) {
+        close(fd);
+        std::remove(output.path.c_str());
+      }
+      return output;
+    }
+    // Only a directory closed to new files is a reason to overwrite the picture itself.
+    if (errno != EACCES) return output;
+    output.path = path;
+    output.target.clear();
+  }
+  output.file = std::fopen(path, "wb");
+  return output;
+}
+
 }  // namespace
 
 bool Canvas::SavePng(const char* path) const {
   if (!path || fWidth <= 0 || fHeight <= 0) return false;
   std::vector<png_byte> row(size_t(fWidth) * 3);
-  FILE* file = std::fopen(path, "wb");
+  Output output = OpenOutput(path);
+  FILE* file = output.file;
   if (!file) return false;
   bool written = WriteImage(file, fBits, fWidth, fHeight, row.data());
   // Only a half-written regular file is worth removing; never a device such as /dev/full.
@@ -60,7 +108,10 @@
   bool regular = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
   // A full disk may only show when the last bytes are flushed.
   if (std::fclose(file) != 0) written = false;
-  if (!written && regular) std::remove(path);
+  // The old picture gives way only to a complete new one.
+  if (written && !output.target.empty())
+    written = std::rename(output.path.c_str(), output.target.c_str()) == 0;
+  if (!written && regular) std::remove(output.path.c_str());
   return written;
 }
 
